Fading or tinting the mirrored pair from zek_CreateFlipSprite has no visible effect, because opacity and colour set on the returned sprite stay there and never reach the two copies. Let both copies follow them, so callers can treat the pair as one picture.

zek_CreateFlipSprite returns joined, which comes from eng::Sprite::create() without a name or texture, so it draws nothing itself. What the player sees is the two copies placed inside it. In Node, opacity and colour reach children only when _cascadeOpacity and _cascadeColor are set, and both start as false. Nothing here turns them on, and I still have to check that Sprite's own init does not do so either. A caller who fades or tints the returned sprite therefore changes a node with no picture.

I enable both cascades on joined right after it is created. The alternative is to leave it to callers, who would have to turn on both cascades themselves or find the copies by tag and set or animate each one separately. That exposes how the pair is built and makes it easy to miss one half. Turning cascading on inside zek_CreateSprite would miss joined, which is not made there, and it would affect ordinary sprites whose children are meant to keep their own opacity.

Take setOpacity(128) on the returned sprite. At present both copies keep a displayed opacity of 255, so the picture stays fully opaque. With cascading, each copy should display 128. Likewise, setColor(Color3B::RED) now leaves the copies white, and afterwards both display red. A pair whose opacity and colour are never touched looks the same, because the parent's defaults are 255 and white. The caller-visible difference is that values set on the parent now show, along with anything else added to it later as a child. An opacity or colour set on one copy should still combine with the parent's.

The comment at the top of the file describes the pair, so it should mention this behaviour too. A test should build the pair in both directions, set opacity and colour on the parent, and check getDisplayedOpacity and getDisplayedColor on the children tagged 1 and 2. It should also check that both show 255 and white before anything is set.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into sprites and frames, asking the sprite-frame cache before the image file
  * and ending with an empty object when neither helps. The mirrored pair is built from two such
- * sprites, and removal takes the same kind of name to drop cached entries.
+ * sprites under an empty parent, whose opacity and colour carry over to both, so the pair fades
+ * and tints as one picture. Removal takes the same kind of name to drop cached entries.
  */
 #include "ui/ZekSprites.h"
 
@@ -59,6 +60,11 @@
     // 100 by 40 picture gives a 200 by 40 parent with the second copy at x = 100.
     const eng::Size size = first->getContentSize();
     eng::Sprite* joined = eng::Sprite::create();
+    // The parent draws nothing itself, so a fade or tint set on it can only show through the two
+    // copies added below. Nodes do not hand these values down unless told to. With opacity 128 on
+    // the parent both copies show at 128, and a copy's own opacity or colour still counts on top.
+    joined->setCascadeOpacityEnabled(true);
+    joined->setCascadeColorEnabled(true);
     // With bottom-left anchors a position is the copy's lower left corner, so shifting the second
     // copy by the full width or height makes the two meet without gap or overlap.
     first->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
